When the drawing reader refuses a file over its groups, the message says too little to find the fault. A bad group code in a text file is reported by line number alone, without what stands there. In a binary file the byte offset for a bad code or a non-finite number lies after the fault, and a cut-off file does not say how much is missing. A file opening with a UTF-16 byte-order mark is only called a bad code. Make these messages name what was found, where, and in which group. Which files are accepted must not change.

The refusals in question are all `BadFile` exceptions, and their `what()` text is probably what the user ends up reading. That text is therefore the only help anyone gets with a drawing that does not open. Today it gives a place and a verdict, but it leaves out facts that the code holds at the moment it throws.

In `tokenize`, a line that is no integer sets `code` to 9999, and the range check then throws "第 N 行: 组码无效". An empty line, a word and the number 1072 all produce the same words. The variable `c` still holds the offending line at that point, so quoting it costs nothing.

The quoted line alone is often not the cause. Groups are pairs of lines, so a value with a stray line break shows up only when its second half is read as a code. The code of the preceding group is the best clue: if it is 1, a broken text is the likely culprit. I keep it in `before`, one `int` assigned per group, which is affordable even in a loop that handles millions of them.

Take the lines "  0", "TEXT", "  1", "first", "second". The fifth line is read as a code. The present result is "第 5 行: 组码无效". The new one is "第 5 行: 组码无效: “second”, 应为 -5 到 1071 的整数, 前一组的组码为 1". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

Quoting raw file content needs care. `tokenize` also runs over the header before any code page conversion, so the line may be GBK or plain garbage, and a file that is no drawing may be one enormous line. `quotedLine` therefore takes at most 96 bytes, converts them with `utf8ToUtf16`, which turns invalid sequences into U+FFFD, and keeps 24 UTF-16 units. The 96 bytes are four per unit, so the byte cut does not fall inside a valid character that is kept.

Two details follow from working in UTF-16. If the cut at 24 units leaves a high surrogate at the end, it is dropped, because converting it back would give a replacement character that the file never held. Control characters become spaces, so that a tab or an escape byte cannot disturb the message. A shortened line ends in "…", and an empty one is reported as "此处是空行" instead of a pair of quotes around nothing.

The missing value is a smaller case of the same kind. "组码后缺少值" does not say which code was left without its value, although `code` is known and valid there. Naming it separates a file cut after a 0 from one cut in the middle of a coordinate.

In `binaryToText` the reported position itself is misleading. The `fail` lambda prints `pos`, but `little` has already moved `pos` past the bytes it read. An unknown code is therefore reported at the byte after the code, and a non-finite number at the byte after its eight bytes. Anyone who opens the file in a hex viewer at that offset looks at the wrong data. A truncated value, by contrast, is reported correctly, because `need` fails before `pos` moves.

I considered keeping one more variable that always holds the start of the current item. Passing the position to `fail` is simpler, since each caller knows it: `start` for a bad code, `pos - 8` for a number, and `pos` for a truncated value or an unterminated text. The last two thus keep the offsets they report today.

Suppose the first group takes bytes 22 to 31 and is a two-byte 0 with "SECTION" and its zero byte, and the next code is 85, for which `binaryKind` answers `kNone`. Today the message is "二进制图形第 2 组(字节 34): 组码无效". The new one is "二进制图形第 2 组(字节 32): 组码无效: 85, 前一组的组码为 0". If that code is 40 instead and only 3 bytes follow, the offset stays at 34, and the text becomes "文件到此中断, 需要 8 字节, 只剩 3 字节(组码 40 的值)".

The suffix with the group code must appear only when a value is being read. For that reason `code` goes back to `kNoCode` at the top of each round and is set only after the kind check has passed. The code is read into the local `found` first. Otherwise a one-byte file that ends right after the 255 prefix would claim to be reading the value of a group 255, when in fact the code itself is incomplete.

The UTF-16 case deserves its own message. Such a file starts with FF FE or FE FF, which can never be part of a group code, so today it always fails with "第 1 行: 组码无效". With quoting alone it would show replacement characters and blanks, which is hardly better. The check in `prepareGroups` runs before the zero bytes are turned into spaces, and it names the encoding and says what a drawing must be saved in. I do not simply advise UTF-8, because an older drawing is read in the code page its header names. UTF-16 without the mark is a matter of guessing, and I leave it alone.

No file changes sides. The range check keeps its bounds of -5 and 1071, `need` keeps its comparison, and the marks caught early belong to files that were refused anyway. `readGroups` and `prepareGroups` keep their signatures and still throw `BadFile`, so the reader and the check of a saved file need no changes. All the new strings are built only on the failing path.

Tests should pin down the quoted word together with the preceding code, an empty line in the place of a code, a first line that is bad and so has no preceding code, and a long line of Chinese text that is shortened without a broken character. For binary data they should check the offset of an unknown code and of an infinite number, the byte counts of a truncated value, and a file that ends after a 255 prefix. Both UTF-16 marks belong there as well.

@@ -21,6 +21,38 @@
 namespace arxdxf {
 
 namespace {
+
+// What stands for a group code where none could be read, or none was read yet.
+constexpr int kNoCode = 9999;
+
+// The end of a message on a bad group code: the code of the group before it, as a value with a
+// line or a byte too many shows only where the next code is read. Empty for the first group.
+std::string groupBefore(int code) {
+    return code == kNoCode ? std::string() : ", 前一组的组码为 " + std::to_string(code);
+}
+
+// A line of the file as a message quotes it: its start only, as a file that is no drawing may be
+// one long line, in valid UTF-8 whatever its bytes are, control characters as spaces.
+std::string quotedLine(std::string_view l) {
+    constexpr size_t kUnits = 24;
+    std::u16string s = toolbase::utf8ToUtf16(l.substr(0, 4 * kUnits));
+    const bool cut = s.size() > kUnits || l.size() > 4 * kUnits;
+    if (s.size() > kUnits) {
+        s.resize(kUnits);
+        if (s.back() >= 0xD800 && s.back() <= 0xDBFF) s.pop_back();  // half a character
+    }
+    for (char16_t& u : s)
+        if (u < 0x20 || u == 0x7F) u = u' ';
+    return "“" + toolbase::utf16ToUtf8(s) + (cut ? "…”" : "”");
+}
+
+// Refuses the line |found| that stands where a group code should, |before| the code before it.
+[[noreturn]] void badCode(size_t line, std::string_view found, int before) {
+    const std::string_view s = toolbase::Trim(found);
+    throw BadFile{"第 " + std::to_string(line) + " 行: 组码无效: " +
+                  (s.empty() ? std::string("此处是空行") : quotedLine(s)) + ", 应为 -5 到 1071 的整数" +
+                  groupBefore(before)};
+}
 
 // The groups of the text; of its header alone (up to the first ENDSEC) when |headerOnly|. Handed
 // to |take| one by one instead, where there is one, and none kept.
@@ -44,6 +76,7 @@
         return true;
     };
     std::string_view c, v;
+    int before = kNoCode;  // the code of the group before, for the messages
     while (nextLine(c)) {
         // The code as writers put it, digits after spaces; any other form through the general
         // reading of a number.
@@ -60,11 +93,14 @@
             std::string_view cs = toolbase::Trim(c);
             if (cs.empty() && pos >= text.size()) break;  // a trailing empty line
             auto r = std::from_chars(cs.data(), cs.data() + cs.size(), code);
-            if (r.ec != std::errc() || r.ptr != cs.data() + cs.size()) code = 9999;
-        }
-        if (code < -5 || code > 1071) throw BadFile{"第 " + std::to_string(line) + " 行: 组码无效"};
+            if (r.ec != std::errc() || r.ptr != cs.data() + cs.size()) code = kNoCode;
+        }
+        if (code < -5 || code > 1071) badCode(line, c, before);
         size_t codeLine = line;
-        if (!nextLine(v)) throw BadFile{"第 " + std::to_string(codeLine) + " 行: 组码后缺少值"};
+        if (!nextLine(v))
+            throw BadFile{"第 " + std::to_string(codeLine) + " 行: 组码后缺少值: 文件在组码 " +
+                          std::to_string(code) + " 之后结束"};
+        before = code;
         if (codeLine > UINT32_MAX) throw BadFile{"第 " + std::to_string(codeLine) + " 行: 文件的行数过多"};
         if (take) (*take)(Pair{code, static_cast<uint32_t>(codeLine), v});
         else pairs.push_back({code, static_cast<uint32_t>(codeLine), v});
@@ -142,11 +178,16 @@
     std::string out;
     out.reserve(data.size() * 2);
     size_t group = 0;
-    auto fail = [&](const char* why) {
-        throw BadFile{"二进制图形第 " + std::to_string(group + 1) + " 组(字节 " + std::to_string(pos) + "): " + why};
+    int code = kNoCode;  // of the group whose value is being read; kNoCode while its code is
+    // |at| is the byte where what is wrong starts, not where reading has come to.
+    auto fail = [&](size_t at, const std::string& why) {
+        throw BadFile{"二进制图形第 " + std::to_string(group + 1) + " 组(字节 " + std::to_string(at) + "): " + why +
+                      (code == kNoCode ? std::string() : "(组码 " + std::to_string(code) + " 的值)")};
     };
     auto need = [&](size_t n) {
-        if (pos + n > data.size()) fail("文件到此中断");
+        if (pos + n > data.size())
+            fail(pos, "文件到此中断, 需要 " + std::to_string(n) + " 字节, 只剩 " +
+                          std::to_string(data.size() - pos) + " 字节");
     };
     auto little = [&](size_t n) {
         need(n);
@@ -157,21 +198,25 @@
     };
     char num[64];
     while (pos < data.size()) {
-        int code;
+        const size_t start = pos;
+        const int before = code;
+        code = kNoCode;
+        int found;
         if (oneByte) {
-            code = (int)little(1);
-            if (code == 255) code = (int)(short)little(2);
+            found = (int)little(1);
+            if (found == 255) found = (int)(short)little(2);
         } else {
-            code = (int)(short)little(2);
-        }
-        BinKind kind = binaryKind(code);
-        if (kind == BinKind::kNone) fail("组码无效");
+            found = (int)(short)little(2);
+        }
+        BinKind kind = binaryKind(found);
+        if (kind == BinKind::kNone) fail(start, "组码无效: " + std::to_string(found) + groupBefore(before));
+        code = found;
         out += std::to_string(code);
         out += '\n';
         switch (kind) {
         case BinKind::kString: {
             size_t end = data.find('\0', pos);
-            if (end == std::string::npos) fail("文字没有结束");
+            if (end == std::string::npos) fail(pos, "文字没有结束");
             for (size_t k = pos; k < end; ++k) {
                 const bool lineBreak = data[k] == '\n' || data[k] == '\r';
                 if (lineBreak && !returnsAt) returnsAt = group + 1;
@@ -184,7 +229,7 @@
             unsigned long long bits = little(8);
             double d;
             std::memcpy(&d, &bits, 8);
-            if (!std::isfinite(d)) fail("数值无效");
+            if (!std::isfinite(d)) fail(pos - 8, "数值无效: 不是有限的数");
             auto r = std::to_chars(num, num + sizeof num, d);
             out.append(num, r.ptr);
             break;
@@ -294,6 +339,10 @@
 
 const std::string& prepareGroups(const std::string& bytes, Groups& out) {
     out.binary = isBinary(bytes);
+    // A UTF-16 byte-order mark can open no group code: said as what it is, before the zero bytes
+    // of such a file are taken for spaces.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        throw BadFile{"文件是 UTF-16 编码的文字, 不能读取: 图形须以 UTF-8 或其注明的代码页保存"};
     // A line break inside a value cannot be written back (every writer ends the value there),
     // nor a zero byte: each becomes a space, and the user is told.
     size_t returnsAt = 0;
